When the tray's QMenu is built, the rule for showing an entry's label verbatim and for choosing its icon is written out twice, once for submenus and once for plain items. A future correction to one copy could miss the other, and the two kinds of line would then look different. State that rule once, keeping the text and icons shown exactly as they are today.

`addEntries` turns each `Entry` into something in a `QMenu`. The `Submenu` case and the `Item` case both take `entry.label`, double its ampersands, and then look up a theme icon if `entry.iconName` is not empty. The two copies agree today, so nothing is displayed wrongly. The weakness is that the ampersand rule is explained once, in the comment above the function, but implemented in two expressions that have to be kept in step by hand. The copies exist because one calls `setIcon` on a `QMenu` and the other on a `QAction`, which makes them look like different operations.

They are in fact the same operation. A `QMenu` used as a submenu is represented in its parent by its `menuAction()`, and the title and icon of a `QMenu` are simply the text and icon of that action. One function that takes a `QAction*` and an `Entry` can therefore serve both cases. I call it `setLabelAndIcon` and move the ampersand explanation to it, next to the only `replace` call that remains. The comment on `addEntries` then keeps just its remark about recursion.

I considered a smaller helper that only returns the escaped string. It would leave the icon check duplicated, and a second helper for the icon would still need either a template or `menuAction()`. I also considered merging the two cases further, but a submenu needs recursion and `addMenu`, while an item needs its enabled and checked state and its `triggered` connection, so the `switch` still earns its place. The price of my choice is that an item is created with an empty text and receives its label in the next statement. Both happen within the same pass of the loop, before control returns to the event loop, so the blank text should never be painted.

Take an entry labelled "R&D lab" with the icon name "network-wired". Under the present lines a submenu is constructed with the title "R&&D lab", and an item is added with the text "R&&D lab"; both show as "R&D lab" and both get the theme icon. Under the new lines `setLabelAndIcon` puts "R&&D lab" on the action in either case, so `title()` on the submenu and `text()` on the item return the same strings as before. With an empty `iconName`, `setIcon` is not called in either version. A label without an ampersand passes through unchanged.

Ownership and order also stay as they are: the submenu is still created with `menu` as its parent, and it is still filled before `addMenu` attaches it. No caller has to change. A useful test would fill a menu from entries that include an ampersand in both a submenu's label and an item's label, then compare `title()` and `text()` with the doubled form. It could also check that an entry without an icon name leaves the action's icon null.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Recurses once per submenu level. Ampersands are doubled because Qt reads a single one as a
-// mnemonic mark: "A&B" goes in as "A&&B" and shows as "A&B".
+// What an item and the line of a submenu have in common. Ampersands are doubled because Qt reads
+// a single one as a mnemonic mark: "A&B" goes in as "A&&B" and shows as "A&B".
+void setLabelAndIcon(QAction* action, const Entry& entry)
+{
+    action->setText(QString(entry.label).replace(u'&', QLatin1String("&&")));
+    if (!entry.iconName.isEmpty())
+        action->setIcon(QIcon::fromTheme(entry.iconName));
+}
+
+// Recurses once per submenu level.
 void addEntries(QMenu* menu, const QList<Entry>& entries, TrayMenu* owner)
 {
     for (const Entry& entry : entries) {
@@ -29,19 +37,16 @@
             break;
         case Entry::Kind::Submenu: {
             // A child of the top menu, so one deleteLater there takes every level.
-            auto* submenu =
-                new QMenu(QString(entry.label).replace(u'&', QLatin1String("&&")), menu);
-            if (!entry.iconName.isEmpty())
-                submenu->setIcon(QIcon::fromTheme(entry.iconName));
+            auto* submenu = new QMenu(menu);
+            // A submenu's title and icon are those of the action that opens it.
+            setLabelAndIcon(submenu->menuAction(), entry);
             addEntries(submenu, entry.children, owner);
             menu->addMenu(submenu);
             break;
         }
         case Entry::Kind::Item: {
-            QAction* action =
-                menu->addAction(QString(entry.label).replace(u'&', QLatin1String("&&")));
-            if (!entry.iconName.isEmpty())
-                action->setIcon(QIcon::fromTheme(entry.iconName));
+            QAction* action = menu->addAction(QString());
+            setLabelAndIcon(action, entry);
             action->setEnabled(entry.enabled);
             action->setCheckable(entry.checkable);
             action->setChecked(entry.checked);
